The vector and signed-angle property tests repeat themselves. Four of them open with the same drawing of two related vectors, the component-by-component NaN test is written out in two of them, and the checks of the compound assignments and of ModificationMax and ModificationMin are copies of one sequence that differ in a name or two. A slip in one copy is easy to miss. State each of these once. Keep every check, the number of cases and the values that each case draws, and let a failing assignment or corner check still say which operation it concerns.

Four of the property tests start in the same way. Each calls ForCases with 500000, draws one vector with Drawn, and draws a second one with Partner from the first. Only the names differ: the signed-angle test says from and to, the other three say a and b. After these two draws each test goes its own way with a reference vector, a factor or a tolerance.

The NaN test is the second repetition. The calculation test builds hasNan from three self-comparisons of a, so that NormSup is compared only without a NaN. The colinearity test writes the same comparisons for a and again for b in one long condition, and returns early when one of them holds. That makes nine self-comparisons in total, and a mistyped component in any of them would compile and quietly skip the wrong cases.

The longest repetition is at the end of the calculation test. One variable, target, is set to u five times. Three of the rounds apply a compound assignment, check that the returned address is that of target, and compare the result with the twin. The other two apply ModificationMax or ModificationMin and compare with GrowMax or GrowMin, resetting a second variable, expected, on the way. The risk is a forgotten reset: the next round would then start from the result of the previous one, and the reader would have to trace the state to see why it fails.

For the openings I want a small runner, ForPairs, which wraps ForCases, draws both vectors and hands them to the body together with the draw. The alternative is a function that returns a std::pair, unpacked by a structured binding in each test. That still leaves a ForCases line and an unpacking line in every test, and in C++17 a lambda cannot portably capture a structured binding. With the runner, the two vectors are ordinary parameters that each test names as it likes.

The order of the draws matters more than it seems. ForCases seeds a new Draw for every case, so a case number and a seed together reproduce a failure. ForPairs draws the first vector, then its partner, and only then calls the body, which draws the reference, factor or tolerance afterwards. That is the present sequence, so a given case of a given seed keeps its inputs. The count stays an argument, and each of the four tests passes 500000 as before.

An early return needs a thought as well. The colinearity test returns from its lambda when a vector has a NaN. Under ForPairs that return leaves only the body, control comes back to the lambda inside ForPairs, and that one ends too. The case is skipped and the loop goes on, just as it does now.

HasNan takes one vector and compares x, y and z with themselves. It does not look at w, because neither of the present conditions does, and including it would skip cases that are compared today. For a vector (NaN, 0, 0) the present hasNan is true through a.x != a.x, and HasNan(a) is true for the same reason, so NormSup is left out both times. For (1, 2, 3) both are false and the comparison runs.

For the compound assignments I write ExpectAssigns, which receives the start value, a pointer to the member operator, the operand and the expected twin vector. Lambdas would work too, but each would need an explicit const Vector3D& return type to keep the address check meaningful, and three lines per call would bring back much of the bulk. None of the three operators is overloaded in Vector3D, so a member pointer resolves without a cast. The parameter type of the operator is deduced separately from the operand's type, since += and -= take a const Vector3D& while *= takes a double.

The target in ExpectAssigns is local, so no round can see the result of another. I fill it by assignment and not by copy construction. The present resets between rounds go through the copy assignment of Vector3D, and a helper that only copy-constructed its target would silently give up that bit of coverage. A short comment there explains the two steps, because otherwise somebody would be tempted to join them.

ExpectGrows does the same for the two bounding-box members. It takes the member and the twin's function as pointers and converts the twin vectors itself with ToOrvo, which gives a library value with the same bits. Merging it with ExpectAssigns would be a mistake: ModificationMax and ModificationMin return void, so there is no address to check, and the twin's GrowMax and GrowMin change a vector in place where Sum, Difference and Scaled return one. One helper for both would need a branch for each of these differences.

Moving the checks into helpers has one cost. A failing expectation reports the line in the helper, and that line is now shared by three operators or two members. Today the line number alone tells them apart. Both helpers therefore take the name of the operation and stream it into the failure message. The corner checks keep the text of both vectors after the name. These are the only messages that change, and they appear only when a check fails.

The calculation test also computes the twin's sum, difference and scaled vector twice, once for the binary operator and once for the compound one. I name these three values at the top and use them in both places. This says directly that u + v and += must give the same bits. The twin's functions take const references and return new vectors, so sharing a result cannot let one check influence the other.

Take a = (1, 2, 3) and b = (0.5, 5, -1) as an example. At present target starts as u, becomes (1.5, 7, 2) after +=, and must then be reset before -= gives (0.5, -3, 4). Under the helper each of these starts from its own copy of u and is compared with sum and with difference, which hold the same values. For the corners, ModificationMax gives (1, 5, 3) and ModificationMin gives (0.5, 2, -1), and the twin gives the same before and after.

No new test is needed, because these lines are tests themselves and the set of comparisons stays the same. What has to be confirmed is that the suite passes and that the helpers can fail. Passing a wrong twin function for a moment, such as GrowMin with ModificationMax, should produce a failure that names ModificationMax. The comments move with the code: the remark on how a NaN is detected belongs to HasNan, and the one about returning the changed object belongs to ExpectAssigns.

@@ -50,6 +50,47 @@
   // Mostly common tolerances, including zero and a negative one; one draw in five is any number.
   static const double usual[] = {0.0, 0.00001, 0.0001, 0.001, 0.5, -1.0};
   return draw.Chance(0.8) ? draw.Of(usual) : AnyNumber(draw);
+}
+
+// Tells whether x, y or z is a NaN, which is detected as a component that is not equal to itself.
+bool HasNan(const Vector& v) {
+  return v.x != v.x || v.y != v.y || v.z != v.z;
+}
+
+// Runs a body for each case with two vectors that have something to do with each other. They are
+// drawn before the body starts; whatever else it needs, it takes from the same draw.
+template <typename Body>
+void ForPairs(int count, Body&& body) {
+  ForCases(count, [&body](Draw& draw) {
+    const Vector a = Drawn(draw);
+    const Vector b = Partner(draw, a);
+    body(draw, a, b);
+  });
+}
+
+// Checks one compound assignment on a fresh copy of the start value. The name tells the operators
+// apart when a check fails.
+template <typename Param, typename Operand>
+void ExpectAssigns(const char* name, const Vector3D& start,
+                   const Vector3D& (Vector3D::*assign)(Param), const Operand& operand,
+                   const Vector& expected) {
+  // Assigned and not copy-constructed, so that the copy assignment is exercised as well.
+  Vector3D target;
+  target = start;
+  // Each compound assignment must return the object it changed.
+  EXPECT_EQ(&(target.*assign)(operand), &target) << name;
+  EXPECT_TRUE(SameBits(target, expected)) << name;
+}
+
+// Checks one member that grows a corner of a bounding box against the twin's function for it.
+void ExpectGrows(const char* name, const Vector& a, const Vector& b,
+                 void (Vector3D::*grow)(const Vector3D&),
+                 void (*twinGrow)(Vector*, const Vector&)) {
+  Vector3D target = ToOrvo(a);
+  (target.*grow)(ToOrvo(b));
+  Vector expected = a;
+  twinGrow(&expected, b);
+  EXPECT_TRUE(SameBits(target, expected)) << name << " " << Text(a) << Text(b);
 }
 
 TEST(AngleProperty, ConvertsAndCalculatesAsTheTwinDoes) {
@@ -79,9 +120,7 @@
 }
 
 TEST(AngleProperty, MeasuresSignedAnglesAsTheTwinDoes) {
-  ForCases(500000, [](Draw& draw) {
-    const Vector from = Drawn(draw);
-    const Vector to = Partner(draw, from);
+  ForPairs(500000, [](Draw& draw, const Vector& from, const Vector& to) {
     // The reference vector is drawn near the cross product of the two vectors or near the first
     // one, so both signs and degenerate references occur.
     const Vector ref = Partner(draw, draw.Chance(0.5) ? Reference::Cross(from, to) : from);
@@ -98,57 +137,40 @@
 }
 
 TEST(VectorProperty, CalculatesAsTheTwinDoes) {
-  ForCases(500000, [](Draw& draw) {
-    const Vector a = Drawn(draw);
-    const Vector b = Partner(draw, a);
+  ForPairs(500000, [](Draw& draw, const Vector& a, const Vector& b) {
     const double factor = AnyNumber(draw);
+    // The binary operators and the compound assignments must give the same three vectors.
+    const Vector sum = Reference::Sum(a, b);
+    const Vector difference = Reference::Difference(a, b);
+    const Vector scaled = Reference::Scaled(a, factor);
     Vector3D u = ToOrvo(a);
     const Vector3D v = ToOrvo(b);
-    EXPECT_TRUE(SameBits(u + v, Reference::Sum(a, b)));
-    EXPECT_TRUE(SameBits(u - v, Reference::Difference(a, b)));
+    EXPECT_TRUE(SameBits(u + v, sum));
+    EXPECT_TRUE(SameBits(u - v, difference));
     EXPECT_TRUE(SameBits(-u, Reference::Negated(a)));
-    EXPECT_TRUE(SameBits(u * factor, Reference::Scaled(a, factor)));
+    EXPECT_TRUE(SameBits(u * factor, scaled));
     EXPECT_TRUE(SameBits(u * v, Reference::Dot(a, b)));
     EXPECT_TRUE(SameBits(u & v, Reference::Cross(a, b)));
     EXPECT_TRUE(SameBits(u.Norm(), Reference::Norm(a)));
     EXPECT_TRUE(SameBits(u.NormSquare(), Reference::NormSquare(a)));
     EXPECT_TRUE(SameBits(u.Distance(v), Reference::Distance(a, b)));
     EXPECT_EQ(u == v, Reference::Equal(a, b) ? 1 : 0);
-    // A NaN is detected as a component that is not equal to itself. NormSup is compared only for
-    // vectors without one.
-    const bool hasNan = a.x != a.x || a.y != a.y || a.z != a.z;
-    if (!hasNan) {
+    // NormSup is compared only for vectors without a NaN.
+    if (!HasNan(a)) {
       EXPECT_TRUE(SameBits(u.NormSup(), Reference::NormSup(a)));
     }
     // The binary operators must leave their left operand as it was.
     EXPECT_TRUE(SameBits(u, a)) << "an operand changed";
-    Vector3D target = u;
-    // Each compound assignment must return the object it changed.
-    EXPECT_EQ(&(target += v), &target);
-    EXPECT_TRUE(SameBits(target, Reference::Sum(a, b)));
-    target = u;
-    EXPECT_EQ(&(target -= v), &target);
-    EXPECT_TRUE(SameBits(target, Reference::Difference(a, b)));
-    target = u;
-    EXPECT_EQ(&(target *= factor), &target);
-    EXPECT_TRUE(SameBits(target, Reference::Scaled(a, factor)));
-    target = u;
-    Vector expected = a;
-    target.ModificationMax(v);
-    Reference::GrowMax(&expected, b);
-    EXPECT_TRUE(SameBits(target, expected)) << Text(a) << Text(b);
-    target = u;
-    expected = a;
-    target.ModificationMin(v);
-    Reference::GrowMin(&expected, b);
-    EXPECT_TRUE(SameBits(target, expected)) << Text(a) << Text(b);
+    ExpectAssigns("+=", u, &Vector3D::operator+=, v, sum);
+    ExpectAssigns("-=", u, &Vector3D::operator-=, v, difference);
+    ExpectAssigns("*=", u, &Vector3D::operator*=, factor, scaled);
+    ExpectGrows("ModificationMax", a, b, &Vector3D::ModificationMax, &Reference::GrowMax);
+    ExpectGrows("ModificationMin", a, b, &Vector3D::ModificationMin, &Reference::GrowMin);
   });
 }
 
 TEST(VectorProperty, ComparesAndMakesUnitAsTheTwinDoes) {
-  ForCases(500000, [](Draw& draw) {
-    const Vector a = Drawn(draw);
-    const Vector b = Partner(draw, a);
+  ForPairs(500000, [](Draw& draw, const Vector& a, const Vector& b) {
     const double tol = Tolerance(draw);
     const Vector3D u = ToOrvo(a);
     const Vector3D v = ToOrvo(b);
@@ -166,12 +188,10 @@
 }
 
 TEST(VectorProperty, TellsColinearVectorsAsTheTwinDoes) {
-  ForCases(500000, [](Draw& draw) {
-    Vector a = Drawn(draw);
-    Vector b = Partner(draw, a);
+  ForPairs(500000, [](Draw& draw, const Vector& a, const Vector& b) {
     const double tol = Tolerance(draw);
     // Vectors with a NaN component are skipped.
-    if (a.x != a.x || a.y != a.y || a.z != a.z || b.x != b.x || b.y != b.y || b.z != b.z) {
+    if (HasNan(a) || HasNan(b)) {
       return;
     }
     const bool expected = Reference::IsColinear(a, b, tol, nullptr);
